The recording handler in the events gauge tests ignores the connection that the gauge passes with every event and with every update. A gauge that kept handing over a closed connection after a watchdog restart would therefore leave the same log as a correct one. A real handler uses that connection to talk to the host, so such a mistake would matter in flight. The tests should be able to see which connection the six event operations and the update received. They should check that it is the gauge's current one, both before a restart and from the restart frame on.

RecordingPlane overrides the six event operations and update, and all seven leave their HANDLE parameter unnamed. The value is dropped on arrival. What survives an event is a single string built in record from the operation's name, uEventID and the signed data, and what survives an update is either "update" or "update restarted". Nothing in the log depends on the connection, so no test that reads the log can say anything about it.

That is a real gap, because the connection is half of what the gauge gives these operations. In EventsPlane, each of them takes the event together with a connection, and update takes the connection alone. The gauge also replaces its connection during its lifetime, since the watchdog reopens it when the heartbeat falls silent. The likely mistake is a stale handle after that replacement, and a stale handle is exactly what the present recorder cannot show.

A concrete case makes this plain. Suppose event 1 arrives with data 5 after a restart. Under the present lines, record logs "mixture 1 5" whether the gauge passed the new handle, the old closed one or a null pointer. With the handle recorded as well, the log entry is still "mixture 1 5", but a second list holds the handle that came with it, and comparing that with gauge->connection() separates the three cases.

I consider putting the handle into the log text, but that is the wrong place for it. Tests compare those strings exactly, and a pointer value differs from run to run, so every such comparison would have to change for the sake of one new check. A separate vector called connections, owned by the fixture and passed to the handler by reference just as log is, leaves every existing entry as it stands. The constructor gains one parameter, and the factory lambda in the fixture passes the new vector along.

The list has to live in the fixture and not in the handler, because a restart builds a new handler object. A list kept inside RecordingPlane would vanish with the old object, and a test would need to fetch the current handler and cast it before reading anything. With the fixture holding the list, the entries from before and after the restart go to the same place, and a test clears it whenever it wants to look at one step only.

Inside record, the position of the new statement matters. The failNextEvent check throws std::bad_alloc before anything is logged, and the handle should follow the same rule, so I store it after that check and just before the log entry. An event that throws then leaves neither a string nor a handle. In update, the handle goes in first, and the existing entry about connectionRestarted follows it unchanged.

I leave registerEvents out of the list. It already uses its connection to map its ids and add them to the notification group, so a wrong handle there has a visible effect on the stand-in's side. Including it would also put an extra entry in the restart frame and blur what the list is for, which is the operations whose handle is otherwise lost. The comments on the class and on the new vector should say which operations are covered.

The new test needs one id for each event operation: 1 for mixture, 27 for control, 29 for propeller, 71 for throttle, 138 for axis and 171 for key. These agree with the ranges that the routing test checks. Sending the six and then running one frame should give seven entries, six from events and one from update, all equal to the handle that the gauge reports. Comparing against a whole vector of seven checks the count too, so an operation that silently stopped being called would also fail the test. I also require the first handle to be non-null, so that seven null pointers cannot pass as agreement.

The restart needs some care with time. The first round of events runs with the clock still at the start time, so it cannot shift the moment at which the watchdog acts, whatever counts as a sign of life. Then 25 one-second frames pass, the list is cleared, and the next one-second frame is the one that restarts. That frame should leave exactly one entry, the new handle, because the new handler gets its first update within it. If the gauge passed the old handle there, the list would hold the old value, while today's log would still read "update restarted".

After that I repeat the seven calls and expect seven copies of the second handle, which covers the event operations on the new connection as well as the update. I assert first that the second handle differs from the first, because without that the later comparisons would prove nothing about staleness. I do not extend the test to a failed open. What the handler should receive while no connection exists is a separate question, and its answer would have to be checked in the gauge before a test pins it.

@@ -45,29 +45,31 @@
 // memory runs out.
 bool failNextEvent = false;
 
-// Writes down which operation got which event, and what the update saw.
+// Writes down which operation got which event, what the update saw, and the connection that came
+// with each event and update.
 class RecordingPlane : public events::EventsPlane {
  public:
-  RecordingPlane(events::EventsContext context, std::vector<std::string>& log)
-      : EventsPlane(context), log_(log) {}
-
-  bool onMixtureEvent(const SIMCONNECT_RECV_EVENT& e, HANDLE) override {
-    return record("mixture", e);
-  }
-  bool onControlEvent(const SIMCONNECT_RECV_EVENT& e, HANDLE) override {
-    return record("control", e);
-  }
-  bool onCustomKeyEvent(const SIMCONNECT_RECV_EVENT& e, HANDLE) override {
-    return record("key", e);
-  }
-  bool onCustomAxisEvent(const SIMCONNECT_RECV_EVENT& e, HANDLE) override {
-    return record("axis", e);
-  }
-  bool onPropellerEvent(const SIMCONNECT_RECV_EVENT& e, HANDLE) override {
-    return record("propeller", e);
-  }
-  bool onThrottleEvent(const SIMCONNECT_RECV_EVENT& e, HANDLE) override {
-    return record("throttle", e);
+  RecordingPlane(events::EventsContext context, std::vector<std::string>& log,
+                 std::vector<HANDLE>& connections)
+      : EventsPlane(context), log_(log), connections_(connections) {}
+
+  bool onMixtureEvent(const SIMCONNECT_RECV_EVENT& e, HANDLE connection) override {
+    return record("mixture", e, connection);
+  }
+  bool onControlEvent(const SIMCONNECT_RECV_EVENT& e, HANDLE connection) override {
+    return record("control", e, connection);
+  }
+  bool onCustomKeyEvent(const SIMCONNECT_RECV_EVENT& e, HANDLE connection) override {
+    return record("key", e, connection);
+  }
+  bool onCustomAxisEvent(const SIMCONNECT_RECV_EVENT& e, HANDLE connection) override {
+    return record("axis", e, connection);
+  }
+  bool onPropellerEvent(const SIMCONNECT_RECV_EVENT& e, HANDLE connection) override {
+    return record("propeller", e, connection);
+  }
+  bool onThrottleEvent(const SIMCONNECT_RECV_EVENT& e, HANDLE connection) override {
+    return record("throttle", e, connection);
   }
   // Only kTestIds are mapped and added to kEventsGroup; any other id reaches the gauge only if a
   // test maps it, as the held-keys test does for kToggleShortcutsEvent.
@@ -79,15 +81,17 @@
     }
     return true;
   }
-  void update(HANDLE) override {
+  void update(HANDLE connection) override {
+    connections_.push_back(connection);
     // The entry records whether the gauge flagged this frame as the first after a restart.
     log_.push_back(state().connectionRestarted ? "update restarted" : "update");
   }
 
  private:
-  bool record(const char* operation, const SIMCONNECT_RECV_EVENT& e) {
+  bool record(const char* operation, const SIMCONNECT_RECV_EVENT& e, HANDLE connection) {
     // std::exchange clears the flag as it reads it, so only the next event throws.
     if (std::exchange(failNextEvent, false)) throw std::bad_alloc();
+    connections_.push_back(connection);
     // eventData gives the signed value, so data -7 is logged as "-7".
     log_.push_back(std::string(operation) + " " + std::to_string(e.uEventID) + " " +
                    std::to_string(events::eventData(e)));
@@ -95,6 +99,7 @@
   }
 
   std::vector<std::string>& log_;
+  std::vector<HANDLE>& connections_;
 };
 
 std::string callText(const simconnect_host::CallRecord& call) {
@@ -114,7 +119,7 @@
     // one was made.
     gauge.emplace(*identity, variables, [this](events::EventsContext context) {
       ++handlersMade;
-      return std::make_unique<RecordingPlane>(context, log);
+      return std::make_unique<RecordingPlane>(context, log, connections);
     });
   }
   // The gauge is destroyed before the fixture's destructor resets simconnect_host and the
@@ -158,6 +163,8 @@
 
   std::int64_t now = 1'700'000'000;
   std::vector<std::string> log;
+  // The connection handed over with each event and update, in order; registrations are left out.
+  std::vector<HANDLE> connections;
   int handlersMade = 0;
   std::optional<events::EventsGauge> gauge;
 };
@@ -409,6 +416,33 @@
   }
 }
 
+// The event operations and the update get the gauge's current connection: the first one until the
+// watchdog restarts, and the new one from the restart frame on.
+TEST_F(EventsGaugeTest, EventsAndUpdatesComeWithTheCurrentConnection) {
+  // One id for each of the six event operations; the frame after them adds the update.
+  const std::vector<EventId> oneOfEach = {1, 27, 29, 71, 138, 171};
+  auto useEachOperation = [&] {
+    connections.clear();
+    for (EventId id : oneOfEach) send(id);
+    frames(1);
+  };
+  startGauge();
+  const HANDLE first = gauge->connection();
+  ASSERT_NE(first, nullptr);
+  useEachOperation();
+  EXPECT_EQ(connections, std::vector<HANDLE>(7, first));
+
+  // The clock still stands at the start, so the 26th one-second frame restarts.
+  frames(25, 1);
+  connections.clear();
+  frames(1, 1);
+  const HANDLE second = gauge->connection();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(connections, std::vector<HANDLE>{second});
+  useEachOperation();
+  EXPECT_EQ(connections, std::vector<HANDLE>(7, second));
+}
+
 // A handler that throws while SimConnect delivers its event: the dispatch
 // procedure keeps it from the host, says so once, and the next events are
 // handled as before.
